The candle source benchmarks time reading a year of cached day files as bytes and turning them into bars, with no step between. Also measure reading and parsing the same files into candles, so that a slowdown can be traced to the JSON reader or the rest.

The program registers two benchmarks over one shared warm cache: BM_ReadCacheFileBytes, which reads the day files whole, and BM_YearOfMinuteBarsFromWarmDayCache, which has BinanceExtractor turn them into bars. The second covers reading, JSON parsing, bar building and joining the days in one figure. If that figure grows while the byte figure holds, nothing here says whether the candle reader or the later work became slower.

I want a middle measurement that reads each file and passes its text to readCandlestickList, the reader for the day-cache file format. Calling WorkingFolder::load would work too, but it takes keys, and the cache keeps paths, which readWholeFile accepts directly. I pass WorkingFolder::JSON_READ_PADDING as spare capacity, because the reader grows the text otherwise and that extra work would distort the time. The loop stays sequential, like a plain pass over the files. BinanceExtractor works on up to 20 days at once, so its wall time can be lower than the parsing time, and subtracting one from the other does not give the cost of building bars. The new figure is meant to be compared with its own earlier values and with the byte benchmark.

The candle count restarts at zero in each iteration, so after the loop it describes one pass. With 365 files of 1,440 candles it is 525,600 and the result stands; with one day missing it is 524,160 and the benchmark reports an error. Today the program gives two results for that year, and afterwards it gives three. The new one has a candles_per_s counter: if a pass took 2 seconds, it would show 262,800.

I register it between the existing two, so that the order runs from least to most work. The peak memory figure is process-wide, so it is probably most useful to run the sequential parse, which holds one day's candles at a time, before the whole year of bars is built. The names and settings of the two existing benchmarks stay as they are. The comments that speak of two ways and of both benchmarks have to cover the third as well. The count check is the condition worth pinning down, since a fast result over incomplete data would mislead.

@@ -27,8 +27,8 @@
 using marovex::market::BinanceExtractor;
 using marovex::market::WorkingFolder;
 
-// Times two ways of going over a year of cached day files: reading their bytes whole, and having
-// BinanceExtractor turn them into bars. Both share one lazily built cache, which generates the
+// Times three ways of going over a year of cached day files: reading their bytes whole, also parsing them
+// into candles, and having BinanceExtractor turn them into bars. All share one lazily built cache, which generates the
 // klines, saves a file per day and keeps the paths. Its manual ticker is also the extractor's
 // clock, so the bar benchmark can move time on between iterations.
 constexpr const char* kSymbol = "BENCHUSDT";
@@ -62,7 +62,7 @@
   }
 };
 
-// Built on the first call and reused afterwards. Both benchmarks call it before their loops, so
+// Built on the first call and reused afterwards. Every benchmark calls it before its loop, so
 // generating the files is not timed.
 WarmCache& warmCache() {
   static WarmCache cache;
@@ -107,7 +107,26 @@
   reportPeakMemory(state);
 }
 
+// The step between the other two: one file after the other, read and parsed, without building bars.
+void BM_ParseCacheFiles(benchmark::State& state) {
+  auto& cache = warmCache();
+  size_t candles = 0;
+  for (auto _ : state) {
+    candles = 0;  // one pass over the files, for the check below
+    for (const auto& file : cache.files) {
+      std::string text = marovex::common::readWholeFile(file, WorkingFolder::JSON_READ_PADDING);
+      candles += marovex::market::readCandlestickList(text).size();
+    }
+    benchmark::DoNotOptimize(candles);
+  }
+  if (candles != 525'600) state.SkipWithError("the year did not parse whole");
+  state.counters["candles_per_s"] =
+      benchmark::Counter(static_cast<double>(candles), benchmark::Counter::kIsIterationInvariantRate);
+  reportPeakMemory(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadCacheFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseCacheFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_YearOfMinuteBarsFromWarmDayCache)->Unit(benchmark::kMillisecond)->UseRealTime();
